The sea tests drive the clock only by frame time and always update at engine time 0. Nothing checks that the waves move as the engine clock runs, that a speed of 0 follows the local wall clock, or that enabling the sea again puts the clock back at its start with the speed reread and the water flat. A break in any of these documented behaviours would go unnoticed. Please cover them, including that the water's top edge stays in place and that a sea without its image ignores the local clock too. The checks must also hold around midnight.

The sea takes time from three sources: frame time multiplied by a speed, the local wall clock when that speed is 0, and the engine clock, which places the waves. The fixture's `stopAt` sets `sea.speed = 1` and calls `sea.step(0, 0)`, so a test that goes through it always sees the waves at engine time 0 and never sees speed 0. The header documents the other two sources, and it also says what `enableSeaSimulation` resets. Those promises are what I want to pin down.

The smallest opening for the waves is an engine-time argument on `stopAt`. I give it a default of 0, so a call such as `stopAt(sea, 12)` does exactly what it does now, while `stopAt(sea, 12, 0.7f)` gives the same noon with the water 0.7 seconds further on. A second helper next to it would repeat the three statements for one different argument.

The water has to be inspected as drawn, because `hgeDistortionMesh` offers `GetColor` but no way to read a displacement. The quads of the mesh are therefore the only public evidence of the waves. I add `drawWater`, which captures a render and returns the cells of the mesh. The literal `15 * 15` inside `kQuadsByDay` becomes `kWaterCells`, derived from `SeaSimulation::kMeshNodes`, so the total and the slice cannot disagree. Its value is still 225 and the total is still 231.

Where the slice starts needs care. By day the water occupies indices 5 to 229, but when the 100 stars are drawn they come after the sky and push it to 105 to 329. Counting from the front would tie the helper to the hour. The sea glow is the last quad in both cases, so I take the 225 quads just before it. If fewer than 231 quads arrive, the helper records a failure and returns an empty list, which avoids reaching before the start of the vector.

For the waves I draw noon at engine time 0, then at 0.7, then at 0 again. Some lower corners must differ between the first two, and the third drawing must match the first. The second condition matters because `step` receives an absolute engine time: a sea that accumulated movement with each update would pass a test that only looked for motion. I do not compare with an exact wave height, since the phases and amplitudes are details that the interface does not promise.

The same test checks the top edge. `kSeaTop` is documented as the place where the water starts on screen, so the upper corners of the first 15 cells must stay at 360 even at engine time 0.7. If the first row were displaced along with the others, a gap would probably open against the sky or the water would overlap it, and a check of a single corner could miss that.

For the local clock I first set the sea twelve hours away from the present time, so the update has to change something to pass. Then I set the speed to 0 and pass 1000 seconds of frame time, which must not count. If speed 0 were treated as an ordinary speed, the clock would stay about twelve hours off. The checked expression would then give about 13 instead of 1, and the test would fail.

Comparing two wall-clock readings directly would be fragile at midnight. Suppose the sea reads 23.999 and the test then reads 0.001: the plain difference is 23.998 although the two moments are only 0.002 hours apart. Adding one hour and passing the result to `wrapHours` turns that into 0.998, well within the tolerance of 0.02 around 1. The tolerance is 72 seconds, enough for a slow machine or a clock that ticks in whole minutes. I also check that `seqId` matches the new time, because the slot must follow the clock whatever its source.

The alternative is to replace the wall clock with a fixed one. The platform header has a replaceable monotonic clock, but its local time has no such hook, so a fixed wall clock would need a change outside the tests. Calling `getTimeOfDayHours` on both sides of the update is enough here, because the question is whether the sea follows it.

For enabling again, I avoid assuming what speed the configuration gives. The test enables the sea once and remembers the speed, then moves the sea to three o'clock with waves at 0.7 and changes the speed by 1. It first confirms that the water is uneven, so that the flatness check afterwards is not satisfied trivially. After the second `enableSeaSimulation`, the time must equal `startTime`, the speed must equal the remembered one, and the water must be level. I draw without another update in between, because the next `step` would raise the waves again. `isLevel` compares the left and right corners of each cell on its upper and lower edges, with a tolerance of 0.001 pixel.

The test for a sea without its image updates with `sea.speed = 1` and expects the time to stay at 3. That leaves the other source of time open: an early return placed only around the frame-time arithmetic would keep that check green while the wall clock still moved the time. I repeat the update with speed 0 and expect 3 once more. If the test happens to run at exactly three o'clock the check proves little, but it cannot fail wrongly.

All of this stays within the public interface, and the existing checks keep their expectations. The comment at the head of the file gains the new subjects, and the description of `stopAt` mentions the engine time. `updateSeaSimulation` is left alone: it reads the engine's own timers, and what those give outside a running loop still has to be checked before a test can rely on it.

@@ -1,4 +1,4 @@
-// The sea's clock over whole days, its colours at fixed hours as drawn, glitter, and an inert sea without its image.
+// The sea's clock over whole days and by local time, restarts, colours at fixed hours as drawn, glitter, waves, and an inert sea without its image.
 #include "stg/sea_simulation.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "tests/stg/background_fixture.h"
 
@@ -14,15 +15,34 @@
 using stg::SeaSimulation;
 
 constexpr float kFrame = 1.0f / 60;
-constexpr std::size_t kQuadsByDay = 1 + 4 + 15 * 15 + 1;  // sky, sun and moon with glows, sea, sea glow
+constexpr std::size_t kRowCells = SeaSimulation::kMeshNodes - 1;
+constexpr std::size_t kWaterCells = kRowCells * kRowCells;
+constexpr std::size_t kQuadsByDay = 1 + 4 + kWaterCells + 1;  // sky, sun and moon with glows, sea, sea glow
 
 class SeaTest : public stg::test::BackgroundTest {
  protected:
-  // A sea stopped at [hours]: one update without time passing.
-  void stopAt(SeaSimulation& sea, float hours) {
+  // A sea stopped at [hours], its waves at engine time [now]: one update without time passing.
+  void stopAt(SeaSimulation& sea, float hours, float now = 0) {
     sea.time = hours;
     sea.speed = 1;
-    sea.step(0, 0);
+    sea.step(0, now);
+  }
+  // The water's cells as drawn, row by row: the quads just before the sea glow, stars or not.
+  std::vector<hgeQuad> drawWater(SeaSimulation& sea) {
+    auto quads = capture([&] { sea.renderSeaSimulation(); });
+    if (quads.size() < kQuadsByDay) {
+      ADD_FAILURE() << "only " << quads.size() << " quads drawn";
+      return {};
+    }
+    return std::vector<hgeQuad>(quads.end() - 1 - kWaterCells, quads.end() - 1);
+  }
+  // Whether the upper and lower edge of every cell are horizontal.
+  static bool isLevel(const std::vector<hgeQuad>& water) {
+    for (const hgeQuad& cell : water) {
+      if (std::fabs(cell.v[0].y - cell.v[1].y) > 1e-3f) return false;
+      if (std::fabs(cell.v[3].y - cell.v[2].y) > 1e-3f) return false;
+    }
+    return true;
   }
 };
 
@@ -70,6 +90,31 @@
   sea.speed = -0.02f;
   sea.step(50000, 0);  // a thousand hours back
   EXPECT_NEAR(sea.time, 18, 1e-2);
+}
+
+TEST_F(SeaTest, AtSpeedZeroTheLocalClockIsFollowed) {
+  SeaSimulation sea(hge_);
+  ASSERT_TRUE(sea.initSeaSimulation());
+  sea.time = stg::wrapHours(stg::getTimeOfDayHours() + 12);  // half a day off
+  sea.speed = 0;
+  sea.step(1000, 0);  // frame time does not count
+  // Compared an hour up and wrapped, so a midnight between the two readings does no harm.
+  EXPECT_NEAR(stg::wrapHours(sea.time - stg::getTimeOfDayHours() + 1), 1, 0.02);
+  EXPECT_EQ(sea.seqId, int(sea.time / 3));
+}
+
+TEST_F(SeaTest, EnablingAgainStartsOverOnAFlatSea) {
+  SeaSimulation sea(hge_);
+  ASSERT_TRUE(sea.initSeaSimulation());
+  sea.enableSeaSimulation();
+  const float configured = sea.speed;
+  stopAt(sea, 3, 0.7f);
+  sea.speed = configured + 1;
+  EXPECT_FALSE(isLevel(drawWater(sea)));
+  sea.enableSeaSimulation();
+  EXPECT_FLOAT_EQ(sea.time, sea.startTime);
+  EXPECT_FLOAT_EQ(sea.speed, configured);
+  EXPECT_TRUE(isLevel(drawWater(sea)));
 }
 
 TEST_F(SeaTest, NoonAsDrawn) {
@@ -120,6 +165,31 @@
   EXPECT_EQ(quads.back().v[0].col >> 24, 0u);
 }
 
+TEST_F(SeaTest, WavesFollowTheEngineClockBelowAStillTopEdge) {
+  SeaSimulation sea(hge_);
+  ASSERT_TRUE(sea.initSeaSimulation());
+  stopAt(sea, 12, 0);
+  auto first = drawWater(sea);
+  stopAt(sea, 12, 0.7f);
+  auto later = drawWater(sea);
+  stopAt(sea, 12, 0);
+  auto again = drawWater(sea);
+  ASSERT_EQ(first.size(), kWaterCells);
+  ASSERT_EQ(later.size(), kWaterCells);
+  ASSERT_EQ(again.size(), kWaterCells);
+  int moved = 0;
+  for (std::size_t i = 0; i < kWaterCells; ++i) {
+    if (std::fabs(later[i].v[2].y - first[i].v[2].y) > 1e-3f) ++moved;
+    // The same engine time gives the same water, however many updates came between.
+    EXPECT_FLOAT_EQ(again[i].v[2].y, first[i].v[2].y) << i;
+  }
+  EXPECT_GT(moved, 0);
+  for (std::size_t i = 0; i < kRowCells; ++i) {
+    EXPECT_FLOAT_EQ(later[i].v[0].y, SeaSimulation::kSeaTop) << i;
+    EXPECT_FLOAT_EQ(later[i].v[1].y, SeaSimulation::kSeaTop) << i;
+  }
+}
+
 TEST_F(SeaTest, StarsShineAtNightFadingTowardsTheSea) {
   SeaSimulation sea(hge_);
   ASSERT_TRUE(sea.initSeaSimulation());
@@ -145,6 +215,9 @@
   sea.speed = 1;
   sea.step(60, 0);
   EXPECT_EQ(sea.time, 3);
+  sea.speed = 0;  // nor does it follow the local clock
+  sea.step(60, 0);
+  EXPECT_EQ(sea.time, 3);
   EXPECT_EQ(sea.mesh(), nullptr);
   EXPECT_TRUE(capture([&] { sea.renderSeaSimulation(); }).empty());
 }
